FileReplacement repeats itself where it should decide once. Commit() spells out the same failure cleanup for a failed sync and for a failed rename, and closes the descriptor a third time on success. The constructor tests twice whether the target contains a slash. Please simplify both spots so that later changes cannot leave the copies disagreeing, with results, recorded errors and the order of steps unchanged.

In Commit(), a failed fsync and a failed rename each run the same four steps: Fail(), close fd_, set fd_ to -1 and return false. The success path then closes and resets fd_ once more. The outcomes really differ only in what happens before the close: on failure the error is recorded, and on success committed_ is set, partial_ is released and the permissions are applied. Because the shared ending is written three times, a change to how the descriptor is released has to be made three times, and a missed copy would show up only on a rarely exercised failure path.

I join the two system calls with && into one local result, placed, branch on it for the differing steps, and let both branches share a single close, reset and return. Short-circuiting keeps the essential guarantee that rename never runs unless fsync has succeeded. A small helper that closes and resets fd_ would also shorten the code, but it would keep three exits and, as a member, would need a declaration in the header. I return placed rather than committed_, so that the result depends only on the two calls just made.

The order inside the branches matters. Fail() has to run before close, because the recorded error comes from errno and close may overwrite it. On success, fchmod still needs an open descriptor and must follow the rename, since only the complete file in its place may get the wider permissions. The remark that the result of closing no longer matters moves to the shared close and now covers the failure case too, where the error is already recorded. Callers such as the workbook writer report Error() after a false Commit(), so that value must stay the same.

In the constructor, slash is compared with npos once for folder and once for name. Taking rfind('/') + 1 as the start of the name removes both tests, because npos is the largest size_t and adding 1 wraps to 0, which is well defined for an unsigned type. For "docs/list.txt", slash is 4 today, giving "docs/" and "list.txt"; the new start is 5 and gives the same two strings. For plain "list.txt", the start is 0, so folder is empty and name is the whole target, as now. For "docs/", the start equals the length 5, which substr accepts, so name is empty and error_ is still EISDIR. The wrap deserves a comment, since it is easy to mistake for a bug.

A test should pin those three target shapes, and a commit whose rename fails. If the target is an existing directory, fsync returns 0 and rename fails with EISDIR. Under both the present and the new lines, Commit() then returns false, Error() is EISDIR and fd_ is -1. A successful commit should leave the new bytes in the target with the expected permissions. A failing fsync is hard to provoke portably, but it now takes the same branch as the failing rename, so the rename case exercises that cleanup as well.

@@ -11,9 +11,10 @@
 namespace quillo {
 
 FileReplacement::FileReplacement(const std::string& target) : target_(target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The name starts after the last slash; without one, npos + 1 wraps around to 0.
+    const size_t start = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     if (name.empty()) {
         error_ = EISDIR;
         return;
@@ -80,27 +81,20 @@
         if (fd_ < 0) return Fail();
     }
     errno = 0;
-    if (::fsync(fd_) != 0) {
+    const bool placed = ::fsync(fd_) == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (placed) {
+        committed_ = true;
+        partial_.reset();
+        // Only the complete file, in its place, gets the permissions others may read it by. A file
+        // system without Unix permissions (a memory card) refuses this, as it did at creation.
+        ::fchmod(fd_, mode_);
+    } else {
         Fail();
-        ::close(fd_);
-        fd_ = -1;
-        return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Fail();
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    committed_ = true;
-    partial_.reset();
-    // Only the complete file, in its place, gets the permissions others may read it by. A file
-    // system without Unix permissions (a memory card) refuses this, as it did at creation. The
-    // bytes are on disk already: what closing says no longer matters.
-    ::fchmod(fd_, mode_);
+    // The bytes are on disk already, or the error is recorded: what closing says no longer matters.
     ::close(fd_);
     fd_ = -1;
-    return true;
+    return placed;
 }
 
 }  // namespace quillo
